When a client starts naming the forgotten client as its uid while `forget()` is still reading, `forget()` discovers it only once it holds the write lock. It then reads that client's whole history under the lock, and storing new hits has to wait. A user agent or reason that only these two clients used can also stay in the database, although nothing refers to it any more.

Read such late clients without blocking writers, within a bounded number of tries, and leave none of those texts behind. The removal must stay one transaction. It is fine if `forget()` takes the lock more than once.

`forget()` works in two phases. `findHitsOf()` reads the hits before the write lock is taken, and then one write transaction removes everything. Hits keep arriving between the two phases, so the transaction, once it has recorded the erasure, asks `forget_linked_after.sql` which clients named the forgotten one in hits stored after `found.lastRead`. Those clients have to go too, and the present code deals with them entirely under the lock.

It does so by giving each such client a starting id of 0 in the `after` map, while clients already read start at `found.lastRead`. Starting at 0 means that `removeHitsOf()` looks for that client's hits from the beginning of the table. The comment in `findHitsOf()` says the hits are not indexed by client, so this is probably a read of every stored hit. The existing comment calls the case rare, but it gets likelier the longer the first read takes, so a large database suffers most.

The cost falls on whoever stores hits. Another connection that wants the write lock waits for that whole read, and `StoreOptions` gives it 5000 ms by default before it gives up. That is exactly the situation the early read is there to avoid.

The second problem is one of correctness. `markStillUsed()` decides which agents, reasons and clients are still used by hits of clients that are not being forgotten, and marks them `kInUse`. A client that links itself later is not in `found.hitsOf` at that moment, so its hits count as somebody else's. When those hits are removed under the lock, the loop in `removeHitsOf()` calls `emplace()` with 0, and `emplace()` leaves an existing entry alone. The `kInUse` mark therefore survives the removal of the hits that justified it.

A concrete case shows this. Client 7 is being forgotten, `lastRead` is 1000, and client 7 has hit 500 with agent 3. Client 9 has hits 400 and 800, also with agent 3, and then stores hit 1005 with client 7 as its uid. The present code marks agent 3 as `kInUse` because of hits 400 and 800. Under the lock it sets `after[9]` to 0 and removes all three hits of client 9, but agent 3 keeps its mark. By the meaning `Leftovers` gives to `kInUse`, `dropUnused()` then leaves the agent's text in place, although the contract of `forget()` is that no byte the client sent stays.

Both problems have one cause: the result of the early read is out of date, and the transaction works around that instead of bringing it up to date. So I make the transaction check first and write nothing until the check passes. If it finds clients whose hits are not read yet, the work returns at once. `transaction()` then commits an empty transaction and the lock is free again. The late clients are read with `readHitsOf()` outside the lock, `markStillUsed()` runs again, and the transaction is tried once more.

In the same example, the first try finds client 9 unread and returns. `readHitsOf()` collects 400, 800 and 1005, and `markStillUsed()` now has both 7 and 9 among the forgotten clients. Agent 3 goes back to 1000, and no other hit marks it. The second try sees client 9 again, because hit 1005 still follows 1000, but takes it out of `unread` since it is already in `found.hitsOf`. It removes four hits in all, and agent 3 can go unless a hit after 1000 from some other client uses it.

For that to work, `markStillUsed()` has to be safe to run more than once. It only ever sets `kInUse` today, so a second run would keep the stale mark. I therefore set each entry back to `found.lastRead` while the ids are collected, before the query marks what is in use. On the first run this changes nothing, because `readHitsOf()` stores that same value.

The retries need a bound, because clients could go on linking themselves for as long as `forget()` is willing to let go. I allow three rounds of reading without the lock, so there are at most four write transactions. On the fourth, any client still unread is read under the lock by the same `readAlso` lambda, including the fresh `markStillUsed()`. That last resort still costs lock time, but the leftovers come out right there too.

I keep `found.lastRead` as it is through all rounds. Moving it forward would mean reading the already known clients again, since their hits between the old and the new id would otherwise be missed. Keeping it means that a client read late may have ids past `lastRead` in its list. That is harmless: they are removed by id first, and the statement for hits after `lastRead` then finds only the ones still there, so no hit is uncounted twice. The price is that the range after `lastRead`, which is looked at under the lock, grows by whatever arrives during the extra rounds.

A simpler alternative is to call `findHitsOf()` again from scratch whenever a late client turns up. It would be correct, but it repeats a read for every client already known. Another is to leave the transaction alone and turn all `kInUse` marks into 0 when a late client appears. That would cure the leftover texts, but it would make the time under the lock worse, because each of them would have to be checked against every hit there.

The extra rounds need no explicit read transaction, unlike the first read, which must tie `lastRead` to the hits it saw. The marks cover hits up to a fixed `lastRead`, and anything stored later has a higher id and is handled under the lock. Recording the erasure has to move behind the check, so that an abandoned try does not count as one. If a later try fails to get the lock, the error reaches the caller as before, with nothing removed.

With every client to be removed now in `found.hitsOf`, the `after` map has no purpose left. The removal loop passes `found.lastRead` for each client, and `Forgotten` is filled only in the try that removes.

A test should store hits for two clients with a shared agent and let the second one name the first between the early read and the lock, probably from a second connection on the same file. It should then check that both clients' hits are gone, that `Forgotten::hits` counts each of them once, and that the agent's row is gone. A variant with a third, unrelated client using the agent should find the row still there. The bound deserves a case as well, with a new client linking itself before each try, to show that `forget()` still ends and removes them all.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+
+// How many times forget() lets the write lock go again to read, without it, the hits of clients that named
+// the forgotten one meanwhile. Such clients may keep coming, so after that it reads them under the lock.
+constexpr int kReadAgain = 3;
+
+// The clients that sent a hit stored after id `after` with the given client as its uid.
+std::set<int64_t> namedAfter(const Connection& db, int64_t after, int64_t client)
+{
+    std::set<int64_t> named;
+    Statement linked(db, sqlFile("forget_linked_after.sql"));
+    linked.bind(1, after).bind(2, client);
+    eachRow(linked, "finding the clients that named the client",
+            [&](const Statement& s) { named.insert(s.integer(0)); });
+    return named;
+}
 
 int32_t dayOf(const Statement& s, int i)
 {
@@ -27,29 +42,43 @@
     if (!client)
         return gone;
     ToForget found = findHitsOf(client);
-    w.transaction(
-        [&]
-        {
-            Statement(db_, sqlFile("record_erasure.sql")).run("recording the erasure");
-            // A client that named this one as its uid only in hits stored since: all its hits go too, read
-            // here under the lock, which is rare.
-            std::map<int64_t, int64_t> after;
-            for (const auto& entry : found.hitsOf)
-                after[entry.first] = found.lastRead;
-            Statement linked(db_, sqlFile("forget_linked_after.sql"));
-            linked.bind(1, found.lastRead).bind(2, client);
-            eachRow(linked, "finding the clients that named the client",
-                    [&](const Statement& s) { after.emplace(s.integer(0), 0); });
-            RollupWriter::Leftovers& left = found.left;
-            for (const auto& [c, from] : after)
+    // Adds the hits of more clients to forget. What is still in use is then marked anew, since the hits
+    // of these clients no longer keep anything. found.lastRead stays, so nothing else is read again.
+    auto readAlso = [&](const std::set<int64_t>& clients)
+    {
+        for (const int64_t c : clients)
+            readHitsOf(c, 0, found);
+        markStillUsed(found);
+    };
+    bool removed = false;
+    for (int again = 0; !removed; ++again)
+    {
+        // The clients that named this one as their uid only in hits stored since: all their hits go too.
+        std::set<int64_t> unread;
+        w.transaction(
+            [&]
             {
-                gone.hits += removeHitsOf(c, found.hitsOf[c], from, left);
-                gone.daysPresent += removePresenceOf(c, left);
-            }
-            for (const auto& entry : after)
-                left.clients.erase(entry.first); // removed already
-            writer_->dropUnused(left);
-        });
+                unread = namedAfter(db_, found.lastRead, client);
+                for (const auto& entry : found.hitsOf)
+                    unread.erase(entry.first);
+                if (!unread.empty() && again < kReadAgain)
+                    return; // nothing is written yet: read them without the lock, then try again
+                if (!unread.empty())
+                    readAlso(unread);
+                Statement(db_, sqlFile("record_erasure.sql")).run("recording the erasure");
+                for (const auto& [c, hits] : found.hitsOf)
+                {
+                    gone.hits += removeHitsOf(c, hits, found.lastRead, found.left);
+                    gone.daysPresent += removePresenceOf(c, found.left);
+                }
+                for (const auto& entry : found.hitsOf)
+                    found.left.clients.erase(entry.first); // removed already
+                writer_->dropUnused(found.left);
+                removed = true;
+            });
+        if (!removed)
+            readAlso(unread);
+    }
     return gone;
 }
 
@@ -58,7 +87,8 @@
     // The hits are not indexed by client: an index that every hit adds to at a random place would cost
     // each commit a page per hit. So the client's hits are found by reading them all, before the write
     // lock is taken, while hits go on being stored; those that arrive meanwhile follow the last id read.
-    // So is whether other hits refer to the same agents, reasons and clients.
+    // So is whether other hits refer to the same agents, reasons and clients. A client that names this one
+    // only in a hit that arrives meanwhile is not found here: forget() looks for those and reads them.
     ToForget found;
     Statement last(db_, sqlFile("forget_last_hit.sql"));
     db_.exec("BEGIN");
@@ -93,6 +123,7 @@
                 found.hitsOf[s.integer(1)];
                 if (s.integer(1) != client)
                     return;
+                // For a client read later than the others, this may be a hit after found.lastRead.
                 found.hitsOf[client].push_back(s.integer(0));
                 int column = 2;
                 for (auto* ids : {&found.left.agents, &found.left.reasons, &found.left.clients})
@@ -109,8 +140,12 @@
     for (const auto& [ids, set] :
          {std::pair(&found.left.agents, &agents), std::pair(&found.left.reasons, &reasons),
           std::pair(&found.left.clients, &clients)})
-        for (const auto& entry : *ids)
+        for (auto& entry : *ids)
+        {
+            // A mark from an earlier call may rest on the hits of a client that is now forgotten too.
+            entry.second = found.lastRead;
             set->insert(entry.first);
+        }
     const std::string lists[] = {RollupWriter::jsonArray(forgotten), RollupWriter::jsonArray(agents),
                                  RollupWriter::jsonArray(reasons), RollupWriter::jsonArray(clients)};
     Statement used(db_, sqlFile("forget_still_used.sql"));
@@ -139,6 +174,7 @@
                         left.keys.insert(h.integer(1));
                     const std::string reason = h.isNull(5) ? h.text(4) : writer_->reasonText(h.integer(5));
                     writer_->uncountHit(dayOf(h, 0), h.integer(1), accepted, h.integer(3), reason);
+                    // What markStillUsed() noted of an id stays: emplace() only adds ids not there yet.
                     int column = 5;
                     for (auto* ids : {&left.reasons, &left.agents, &left.clients})
                         if (!h.isNull(column++))
@@ -151,6 +187,7 @@
         removeOne.bind(1, id).bind(2, client);
         uncount(removeOne);
     }
+    // Those stored since, except the ones that were read late and so are removed by id above.
     Statement removeLater(db_, sqlFile("forget_hits_after.sql"));
     removeLater.bind(1, after).bind(2, client);
     uncount(removeLater);
